The error reporter tests look at the message on row 1 in the message table test alone. What that test sees is kept from one code to the next, so a report that never waits can pass on the previous code's text. The other tests would miss a message that vanishes after the first ignored key.

Check row 1 before each scripted key whenever a test reports an error. Also cover a wait that gets no Esc, the break key during the wait, and other keys typed ahead of an Esc. Keep the existing checks.

The message table test is where row 1 is examined during the wait. Inside its loop it installs a key hook that copies the row into `seen` and the attributes into `seenAttrs`, then runs the report with a single Esc. Looking during the wait is right, because the Esc brings the status line back over the message. The weakness lies in where the copies live and in how few tests take them.

Both copies are static locals, so they keep their contents from one pass of the loop to the next. If a report returned without waiting for a key, the hook would not run, and `seen` would still hold the row of the code before it. The loop checks `r.returned`, `answer` and `Errors.LastError`, but none of these says that a wait took place.

That matters where neighbouring codes share a text. Codes without a message of their own, such as 4 and -7, all get "Error; no message found". Suppose -7 came right after 4 and its report set `Errors.LastError` and returned true without drawing or waiting. Under the present lines `seen` would still hold the line for 4, which is the expected line for -7 as well, and each check would pass. With a fresh list of observations per run, the list for -7 would be empty while one row is expected, and the test would fail.

The comment beside `seenAttrs` says that it is static so the captureless hook can fill it. That reason does not hold: `onKey` is a `std::function`, so the hook may capture. Only `Exec` takes a plain function pointer, which is why `code` and `answer` really have to be static. The hook can therefore capture `this` and write to ordinary fixture members.

I put the hook in `SetUp`, after `StartUpQuietly`, next to the line that empties the sound list. `SetUp` also clears `rows` and `rowAttrs`. The table loop calls `SetUp` for each code, so each code starts with empty lists. The other tests get the same recording without any setup of their own.

The observations are lists with one entry per scripted key, and not just the latest row. The headless backend runs the hook just before it types each key, so the length of the list tells how many scripted keys were waited for, and its entries tell what the user saw at each one. A single latest value would fix the stale data but would still hide a message that disappears and comes back.

`ExpectWaits` takes the expected texts in order and builds the full rows. It keeps the padding rule from the loop: "Disk error" plus " - press ESC" is 22 characters, and 54 spaces bring it to 76. It then appends four blanks for columns 77 to 80, so one comparison of 80 characters covers what two `substr` checks cover today. Comparing whole vectors also means that a missing entry is an ordinary failure and not an out-of-range index.

Moving these comparisons into a helper would lose the `<< t.code` suffix, and a failure would be reported at the helper's own line. `SCOPED_TRACE(t.code)` in the loop restores the code, and it covers the `returned`, `answer` and attribute checks too, which do not name the code at present.

The test with several ignored keys gains the most. It types Enter, 'a', two extended keys and the word 0x0100 before the Esc, and today it checks that `pc.next` is 6 and that the status line is back at the end. If the message were wiped after Enter, those checks would still pass. With six copies of the expected row, the comparison would fail at the second entry. The header promises that the message shows until Esc is pressed, so this expectation rests on a stated contract.

Two endings of the wait have no case of their own among these tests as far as I know, so I add them. With Enter, 'a' and the up key and no Esc, the backend should run out of script: `returned` is false, `keysRanOut` is true, and the message is on the row at all three keys. I leave `Errors.LastError` out of this case, because the header does not say whether the code is stored before or after the wait.

The other ending is the break key. The platform ends the program with exit code 255 when that key is read, so the script 'a', `Key::Break`, 27 should give `exitCode` 255 with `pc.next` at 2, which leaves the Esc unread. Checking that `keysRanOut` is false separates this ending from a script that simply ran dry.

The raw key test combines two subjects and calls `SetUp` halfway through to separate them. I split it in two. The scan code case puts 'z' after 0x1B00 and expects `pc.next` to be 1, which shows that the scan code alone ended the wait. It also expects one row with "File access denied" and the status line afterwards.

The type-ahead case keeps its lone buffered Esc and then runs a second report with 'a', the up key and an Esc in the buffer. The script is empty both times, so only buffered keys can end the wait. Afterwards the buffer count should be 0 and no row should have been recorded, since the hook runs for scripted keys only. I do not put a key after the buffered Esc, because whether the reporter leaves such a key alone would first have to be checked.

For two reports in a row, the expected rows are the first message twice, for 'x' and its Esc, and then the message of code 174. This pins that the second report draws its own message, which `pc.next` and `Errors.LastError` cannot show. The status line text and its attribute 0x1F are now wanted in several tests, so they go into a small helper with the same two checks. The program itself needs no change for any of this.

@@ -9,13 +9,20 @@
 // row 1, in the key script, in the sound list and in Errors.LastError. Report passes the error
 // code in and the result out through static members, because the captureless lambda given to Exec
 // cannot reach locals. SetUp empties the sound list after start-up, so a test can compare the
-// whole list with one report's tones.
+// whole list with one report's tones. It also sets a key hook that copies row 1 just before each
+// scripted key is typed, so a test can compare what the user sees at every such wait.
 class Reporter : public Headless {
   protected:
     void SetUp() override {
         Headless::SetUp();
         StartUpQuietly();
         pc.sounds.clear();
+        rows.clear();
+        rowAttrs.clear();
+        pc.onKey = [this](size_t) {
+            rows.push_back(TextAt(1, 1, 80));
+            rowAttrs.push_back(AttrsAt(1, 1, 76));
+        };
     }
     static inline int16_t code;
     static inline bool answer;
@@ -23,6 +30,26 @@
         code = c;
         Script(std::move(keys));
         return Exec([] { answer = ReportError(code); });
+    }
+    // Row 1 before each scripted key, and the attributes of the 76 columns the message owns.
+    std::vector<std::string> rows;
+    std::vector<std::vector<uint8_t>> rowAttrs;
+    // Expects one wait for a scripted key per text, in order, with that message on row 1.
+    void ExpectWaits(const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (auto& text : texts) {
+            std::string line = text + " - press ESC";
+            // Pads with spaces to the 76 columns the message owns: "Disk error - press ESC" has 22
+            // characters, so 54 spaces follow.
+            line.resize(76, ' ');
+            lines.push_back(line + "    "); // columns 77 to 80 untouched
+        }
+        EXPECT_EQ(rows, lines);
+        EXPECT_EQ(rowAttrs, std::vector(texts.size(), Repeated(76, Scheme.EmphAttr)));
+    }
+    void ExpectStatusLine() {
+        EXPECT_EQ(TextAt(1, 1, 37), "Morvane Editor -- no errors detected.");
+        EXPECT_EQ(AttrAt(1, 1), 0x1F);
     }
 };
 } // namespace
@@ -58,26 +85,12 @@
     };
     for (auto& t : table) {
         SetUp();
-        std::string line = std::string(t.text) + " - press ESC";
-        // Pads with spaces to the 76 columns the message owns: "Disk error - press ESC" has 22
-        // characters, so 54 spaces follow.
-        line.resize(76, ' ');
-        // Look at row 1 while the message waits for its Esc.
-        static std::string seen;
-        // Static like seen, so the captureless key hook can fill it. The copy must be taken during
-        // the wait, since the Esc brings the status line back over the message.
-        static std::vector<uint8_t> seenAttrs;
-        pc.onKey = [](size_t) {
-            seen = TextAt(1, 1, 80);
-            seenAttrs = AttrsAt(1, 1, 76);
-        };
+        SCOPED_TRACE(t.code);
         RunResult r = Report(t.code, {27});
         EXPECT_TRUE(r.returned);
         // Codes without a message of their own, such as 4 and -7, still count as errors.
         EXPECT_TRUE(answer);
-        EXPECT_EQ(seen.substr(0, 76), line) << t.code;
-        EXPECT_EQ(seen.substr(76), "    ") << t.code; // columns 77 to 80 untouched
-        EXPECT_EQ(seenAttrs, Repeated(76, Scheme.EmphAttr));
+        ExpectWaits({t.text});
         EXPECT_EQ(Errors.LastError, t.code);
     }
     EXPECT_STREQ(ErrorMessage(99), ErrorMessage(153));
@@ -99,6 +112,22 @@
     EXPECT_EQ(Video.CellAttr, 0x3300);
 }
 
+TEST_F(Reporter, WithoutAnEscTheMessageStays) {
+    RunResult r = Report(5, {13, 'a', Key::Up});
+    EXPECT_FALSE(r.returned);
+    EXPECT_TRUE(r.keysRanOut); // still waiting after the last key
+    ExpectWaits({"File access denied", "File access denied", "File access denied"});
+}
+
+TEST_F(Reporter, BreakKeyEndsTheProgramDuringTheWait) {
+    RunResult r = Report(5, {'a', Key::Break, 27});
+    EXPECT_FALSE(r.returned);
+    EXPECT_FALSE(r.keysRanOut);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(pc.next, 2u); // the Esc is left
+    ExpectWaits({"File access denied", "File access denied"});
+}
+
 TEST_F(Reporter, OnlyEscEndsTheWaitAndTheStatusLineComesBack) {
     Video.CellAttr = 0x3300;
     uint16_t cursor = Pc.cursorShape;
@@ -107,8 +136,8 @@
     RunResult r = Report(2, {13, 'a', Key::Up, Key::Del, 0x011B & 0xFF00, 27, 'z'});
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(pc.next, 6u); // everything up to the Esc was swallowed; 'z' is left
-    EXPECT_EQ(TextAt(1, 1, 37), "Morvane Editor -- no errors detected.");
-    EXPECT_EQ(AttrAt(1, 1), 0x1F);
+    ExpectWaits(std::vector<std::string>(6, "File name as typed in not found on disk"));
+    ExpectStatusLine();
     // The cell attribute ends as the scheme's normal one, not the 0x3300 set above, whereas the
     // cursor shape is put back.
     EXPECT_EQ(Video.CellAttr, Scheme.NormalAttr);
@@ -118,16 +147,29 @@
                   {SoundEvent::Tone, 440}, {SoundEvent::Wait, 125}, {SoundEvent::Off, 0}}));
 }
 
-// The plain key service: an extended key's scan code 1Bh is an Esc too, and an Esc typed
-// ahead ends the wait at once.
-TEST_F(Reporter, RawKeysAndTypeAhead) {
-    RunResult r = Report(5, {0x1B00});
+// The plain key service: an extended key's scan code 1Bh is an Esc too.
+TEST_F(Reporter, ScanCode1BhEndsTheWait) {
+    RunResult r = Report(5, {0x1B00, 'z'});
     EXPECT_TRUE(r.returned);
-    SetUp();
-    // The script below is empty, so this buffered Esc is what ends the wait.
+    EXPECT_EQ(pc.next, 1u);
+    ExpectWaits({"File access denied"});
+    ExpectStatusLine();
+}
+
+// An Esc typed ahead ends the wait at once, also behind other keys.
+TEST_F(Reporter, TypeAheadEndsTheWait) {
+    // Both scripts below are empty, so the buffered Esc is what ends each wait.
+    Pc.keys.Push(27);
+    RunResult r = Report(5, {});
+    EXPECT_TRUE(r.returned);
+    Pc.keys.Push('a');
+    Pc.keys.Push(Key::Up);
     Pc.keys.Push(27);
     r = Report(5, {});
     EXPECT_TRUE(r.returned);
+    EXPECT_EQ(Pc.keys.count, 0);
+    ExpectWaits({});
+    ExpectStatusLine();
 }
 
 TEST_F(Reporter, TwoReportsInARow) {
@@ -139,5 +181,9 @@
     });
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(pc.next, 3u);
+    ExpectWaits({"File name as typed in not found on disk",
+                 "File name as typed in not found on disk",
+                 "Use Open /Open again; type name in correctly"});
+    ExpectStatusLine();
     EXPECT_EQ(Errors.LastError, 174);
 }
